When a name is stored, only the space and the tab are turned into "_". A name pasted with a line break, a no-break space or an ideographic space keeps that blank, although it looks just like one that would have been replaced. Every Unicode white-space character in a UTF-8 name should become "_", with a carriage return and line feed pair counting as one blank. The 400 limit should apply to the name as it will be stored, so wide blanks do not use it up. Names containing only ordinary spaces and tabs must be stored as before.

The loop at the start of set_name_string compares each char of the name with ' ' and '\t' and writes '_' over a match. Every other byte passes through untouched. That covers what a person types with the space bar, but not what arrives with pasted text. A line feed, a carriage return or a no-break space goes straight into the record, although the header promises that every blank of the name becomes "_".

The cause is that the loop looks at single bytes. The line feed and its ASCII neighbours are simply absent from the comparison. The blanks outside ASCII could not be added to it at all, because UTF-8 writes each of them as two or three bytes. A longer condition in the same loop would therefore fix only half of the problem. The replacement has to recognise a blank by its whole byte sequence, and it has to be able to shorten the name.

Take "front" and "wheel" joined by a no-break space. The name is 12 bytes, none of them equals ' ' or '\t', and the present code keeps all 12 and counts (12 + 3) / 4 = 3 words. With the new code the two bytes C2 A0 become one '_', so the name is "front_wheel", 11 bytes and still 3 words. The text now matches what the same name typed with an ordinary space has always given.

The size can change as well. The letters a and b around an ideographic space make 5 bytes, which is 2 words today. After the replacement the text is "a_b", 3 bytes and 1 word. That needs no further care in set_name_string, because count is computed from name.size() after the replacement, so the words and the returned count follow the shorter text.

I split the work into three small helpers in the anonymous namespace. ascii_blank answers for one char, blank_bytes says how many bytes the blank at a position takes, and blanks_folded builds the text with each blank replaced. The non-ASCII blanks sit in a table, wide_blanks, with one code point per row. I prefer the table to a UTF-8 decoder because only 19 sequences matter, and each row can be checked against its code point by eye.

For the ASCII blanks I compare directly, with the space and the run from '\t' to '\r', and do not call std::isspace. Its answer depends on the locale, and it must not be given a negative char, which is what the bytes of a non-ASCII name are where char is signed. A stored name should not depend on the locale of the machine that stored it.

A carriage return followed by a line feed is one line break to the person who pasted it, so blank_bytes returns 2 for the pair before it looks at single characters. "wheel", that pair and "hub" give "wheel_hub". Two separate blanks still give two underscores, as two spaces do today. I do not collapse runs or trim the ends, because that would change how names with ordinary spaces are stored, and nobody needs that here.

Searching for byte sequences raises the question of false matches inside another character. In valid UTF-8 this cannot happen: each row of the table begins with a lead byte, and a lead byte never occurs as a continuation byte. A name in some other encoding could in principle contain one of these sequences by chance. The dialogs probably hand over UTF-8, but that still has to be checked, and so does the command-line route into record editing.

The second half of the need is the length limit. set_node_name compares name.size() with name_length_max, which is 400, before any blank is replaced. So far that was harmless, because one byte was always replaced by one byte. Once a wide blank shrinks, the check would measure something that is never stored. A name of 399 letters and one ideographic space has 402 bytes and would be refused, although its stored text has exactly 400.

So the check measures blanks_folded(name) instead. Replacing blanks never lengthens the text, which means that no name accepted today becomes too long. The only names whose answer changes are those whose wide blanks or carriage return pairs took them over the limit. The refusal text stays the same, and so does the position of the check ahead of the list_refusal call.

I considered replacing the blanks in name itself at the top of set_node_name and measuring that. It would save building the text twice, but a refused name would then come back altered to the caller, and the present length check leaves it as it was given. With a limit of 400 bytes the second pass costs next to nothing. The real replacement stays in set_name_string, which runs after the refusals for length, list state and index.

Callers will notice two things. After a successful call, name may be shorter than the text they passed, where until now only its characters changed and never its length. Code that remembers a position in the old text would go wrong, though I know of none. The function signatures are unchanged, and the promises in the header hold more fully than before, so no other file has to follow.

Names that are already in a file are not rewritten when they are read. An old record with a line feed in it keeps that line feed until somebody stores the name again. I think this is right, because reading a scene should not alter it, and the replacement has always belonged to storing. The comments do need to follow: the one at the top should say where blanks are decided, and the one above set_node_name should say which length is measured.

Tests for set_name_string should pin the two examples with their word counts, a line feed on its own, the carriage return pair as a single "_", and two spaces still giving two. A name with accented letters and no blank should come back byte for byte, which guards against a match inside a character. For set_node_name, 399 letters and one ideographic space should be accepted, while 400 letters and the same blank should be refused with name left as it was passed.

@@ -4,7 +4,8 @@
  * addTavoNode append a record if none was given, then replaces the text and passes the byte
  * difference to add_bytes. Reading goes through name_text, which record_name_of_node reaches by
  * way of the node's record. All of them work on the global tables, and changes are announced to
- * history before they are made.
+ * history before they are made. What counts as a blank of a name is decided by blanks_folded
+ * alone, for the stored text and for the length limit alike, so that both speak of the same name.
  */
 #include "tavo/edit/names.h"
 
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -54,12 +56,79 @@
     t.namelh.h0.name_list_size += u32(delta);
 }
 
+// The blanks outside ASCII as UTF-8 writes them; with those of ascii_blank they are all of
+// Unicode's White_Space characters. They come into a name with pasted text, where they look like
+// an ordinary space or line break.
+constexpr std::string_view wide_blanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// True for the blanks of ASCII: the space, and the run of tab, line feed, vertical tab, form feed
+// and carriage return. std::isspace is not used, because its answer depends on the locale.
+bool ascii_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Bytes taken by the blank that starts at `at`, or 0 when no blank starts there; `at` must be
+// below the text's size. A wide blank is never found inside another character, because the first
+// byte of a UTF-8 character does not occur as a later byte of one.
+std::size_t blank_bytes(std::string_view text, std::size_t at) {
+    std::string_view rest = text.substr(at);
+    // These two characters are one line break, so they count as one blank.
+    if (rest.starts_with("\r\n"))
+        return 2;
+    if (ascii_blank(rest.front()))
+        return 1;
+    for (std::string_view blank : wide_blanks)
+        if (rest.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The text with each blank replaced by one "_". The result is never longer than the text, and it
+// is shorter when a blank of several bytes was replaced. Runs of blanks are not collapsed: two
+// spaces give "__".
+std::string blanks_folded(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t blank = blank_bytes(text, at);
+        if (blank != 0) {
+            folded += '_';
+            at += blank;
+        } else {
+            folded += text[at];
+            at += 1;
+        }
+    }
+    return folded;
+}
+
 } // namespace
 
 int set_name_string(std::string &name, std::vector<char> &words) {
-    for (char &c : name)
-        if (c == ' ' || c == '\t')
-            c = '_';
+    // This may shorten the name, so the words are counted from what it leaves: "a" and "b" around
+    // an ideographic space are 5 bytes as given, but "a_b" fits in one word.
+    name = blanks_folded(name);
     // Rounds up to whole words: "wheel" has 5 characters, so it takes 2 words, 8 bytes with three
     // zeros at the end.
     std::size_t count = (name.size() + 3) / 4;
@@ -147,9 +216,13 @@
 }
 
 // The refusals for length, list state and index all come before the first change. A new record is
-// added only after them, so a refused name leaves no empty record behind.
+// added only after them, so a refused name leaves no empty record behind. The length that counts
+// is that of the text as it will be stored: an ideographic space is three bytes in `name`, but
+// one "_" in the record.
 std::string set_node_name(std::string &name, u32 &index) {
-    if (name.size() > name_length_max)
+    // Measured on a copy, so that a name refused here goes back to the caller as it was given.
+    const std::size_t stored_length = blanks_folded(name).size();
+    if (stored_length > name_length_max)
         return "a name is at most " + std::to_string(name_length_max) + " characters long";
     if (std::string refusal = list_refusal(); !refusal.empty())
         return refusal;
@@ -157,6 +230,7 @@
         return "name index " + std::to_string(index) + " is beyond the name list (" +
                std::to_string(tavo_tables.tavoname.size()) + " names)";
     std::vector<char> words;
+    // From here on `name` is the stored text, which may be shorter than the one passed in.
     int count = set_name_string(name, words);
     u32 at = index;
     if (at == 0xFFFFFFFF) {
